The tests of giveToUnprivilegedUser prove very little about which entries change hands. They use one flat folder with one file and one dangling link, and only ask whether the child process can write to that file. A helper that skipped inner folders, left links with their old owner or changed the owner of a link's target would still pass. We want these tests to cover an inner folder and its contents, the ownership of links that lead to real entries, and the untouched ownership of their targets outside the tree, because the helper documents exactly that.

MayBeGivenATree makes the folder "tree" with a single file in it and a link to "/nonexistent", calls giveToUnprivilegedUser on the folder, and lets the child process write to a stream on "tree/file". The only answer it can give besides the empty one is "it can't write". So it proves that a direct child of the tree becomes writable and that a dangling link does not make the call fail. It says nothing about anything deeper or about who owns what.

The contract of giveToUnprivilegedUser is wider than that. It makes the unprivileged user the owner of the path and all below it, "links themselves and not their targets", and does nothing when the tests do not run as root. Two parts of that are unguarded: the descent into inner folders, and the treatment of links whose targets exist. The second matters more, because a mistake there would change the owner of entries outside the tree that was given away.

A concrete case shows the gap. Suppose the tests run as root and the helper handled only the folder and its direct entries. The present test would still get the empty answer, since "tree/file" is a direct entry. Once the tree has "tree/inner", created by root with an ordinary umask that denies others write access, the child cannot open "tree/inner/new" for writing, and the answer becomes "it can't add to an inner folder". With a correct helper the answer stays empty.

The second case concerns links. Suppose the helper followed each link that resolves and ignored the ones that do not. The present test again answers with an empty string, because its only link leads nowhere. With "tree/to-file" pointing at "beside", such a helper would give "beside" to nobody. The parent would then find nobody's id as its owner where it expects its own effective id, which is 0 for root. The child would also answer "it does not own tree/to-file", because the link itself would have kept root as its owner.

I extend the existing test for the practical side, what the child may do in an inner folder, and write a separate one for ownership. In the existing test the child adds a file to "tree/inner" and removes one that the parent put there. Both need write permission on the folder itself, which is different from the permission on "tree/file" that is checked now. A refused removal makes std::filesystem::remove throw, and one of the file's other tests already relies on an exception reaching the parent as text, so that failure is readable too. A return value of false would mean that the entry was not there, and it has its own message.

Ownership of a link can't be shown by trying to write through it, because that only exercises the target. It needs the owner of the link itself, and the standard filesystem library offers no owner at all. So I add a small function, ownerOf, that calls lstat and returns st_uid. Using stat instead would resolve the link and report the wrong entry, which is exactly the confusion that the test is meant to catch. When lstat fails, the function throws std::runtime_error with the path, so that a missing entry can't pass for one with some default owner.

I could compare the owners with a fixed number for nobody, or look the account up by name, but either would repeat a decision that belongs to the helpers. Instead the child compares each entry with its own geteuid(). That is the definition that matters, that the user who runs the action owns the tree, and it also holds when the tests run as an ordinary user.

The targets are checked in the parent, after the child has answered. The parent created "beside", "outside" and "outside/file", so each must still belong to its effective user. I include both a link to a file and a link to a folder, because the latter has an extra way to go wrong: a walk that follows it would reach "outside/file" even if the links themselves were handled properly. The name of the entry goes into the failure message, since three expectations share one line.

When the tests do not run as root, both sides are the same user, and the ownership checks hold whatever the helper does. That is a limit of the situation, not a reason to skip: the test still confirms that the call is harmless there. The checks gain their force in a run as root, which is also the only case in which the helper has work to do.

Access rights need a little care. The child has to reach the entries for lstat, and the temporary folder has mode 0755, so it can enter that. Below it the child looks only into "tree" and its inner folder, which it owns by then, so an unusually strict umask that keeps the owner's own bits does not disturb it. The one new header is sys/stat.h for lstat; the exception type is already in use in the file.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/Descriptors.hpp"
@@ -23,6 +24,16 @@
 
 using namespace vclink::test;
 using namespace std::chrono_literals;
+
+/// The user who owns `path`; for a link, the owner of the link itself and not of its target.
+/// @throws std::runtime_error when the owner can't be read
+uid_t ownerOf(const std::filesystem::path &path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        throw std::runtime_error("can't read the owner of " + path.string());
+    return status.st_uid;
+}
 
 TEST(NoDescriptorLeak, FailsTheTestThatLeavesOneOpen)
 {
@@ -75,7 +86,8 @@
 TEST(UnprivilegedUser, MayBeGivenATree)
 {
     const TemporaryFolder folder;
-    std::filesystem::create_directory(folder / "tree");
+    std::filesystem::create_directories(folder / "tree/inner");
+    std::ofstream(folder / "tree/inner/old") << "text";
     std::ofstream(folder / "tree/file") << "text";
     // The tree includes a link whose target does not exist.
     std::filesystem::create_symlink("/nonexistent", folder / "tree/link");
@@ -86,9 +98,40 @@
             std::ofstream stream(folder / "tree/file");
             stream << "more" << std::flush;
             // The stream is flushed first, so a refused write shows up in its state.
-            return stream ? "" : "it can't write";
+            if (!stream)
+                return "it can't write";
+            // Adding and removing entries takes the right to write to the inner folder itself.
+            if (!std::ofstream(folder / "tree/inner/new"))
+                return "it can't add to an inner folder";
+            return std::filesystem::remove(folder / "tree/inner/old") ? "" : "nothing to remove";
         });
     EXPECT_EQ(answer, "");
+}
+
+TEST(UnprivilegedUser, OwnsTheLinksInAGivenTreeButNotTheirTargets)
+{
+    const TemporaryFolder folder;
+    std::ofstream(folder / "beside") << "text";
+    std::filesystem::create_directory(folder / "outside");
+    std::ofstream(folder / "outside/file") << "text";
+    std::filesystem::create_directories(folder / "tree/inner");
+    std::ofstream(folder / "tree/inner/file") << "text";
+    std::filesystem::create_symlink(folder / "beside", folder / "tree/to-file");
+    std::filesystem::create_directory_symlink(folder / "outside", folder / "tree/to-folder");
+    giveToUnprivilegedUser(folder / "tree");
+    const auto answer = runAsUnprivilegedUser(
+        [&]() -> std::string
+        {
+            for (const auto *name :
+                 {"tree", "tree/inner", "tree/inner/file", "tree/to-file", "tree/to-folder"})
+                if (ownerOf(folder / name) != ::geteuid())
+                    return std::string("it does not own ") + name;
+            return "";
+        });
+    EXPECT_EQ(answer, "");
+    // This process made the targets, which lie outside the tree, and must still own them.
+    for (const auto *name : {"beside", "outside", "outside/file"})
+        EXPECT_EQ(ownerOf(folder / name), ::geteuid()) << name;
 }
 
 TEST(UnprivilegedUser, AnswersWithTheTextOfTheActionOrItsExceptionOrHowTheChildEnded)
